The names given with --audio-input and --rig-audio-output must match a device's description or id character for character. Descriptions are long, so a name in the wrong case or shortened is refused as missing. Accept a name that differs only in case, or that is part of a description, when it points to one device. When it fits several, choose none and list them on standard error. An input chosen this way should be remembered by its full description. Names that match exactly should work as today, and a remembered input should still need an exact match, so that the panel does not switch to a similar device.

Both device options depend on a single exact lookup. giveVoice passes the text of --rig-audio-output to hear::findOutput, and chooseInput passes the chosen name to hear::findInput. Both functions are declared to find a device by its description or its id, exactly, with "default" standing for the system's default. If the lookup returns nothing, the code prints "no audio output" or "no audio input" with the name and a pointer to --list-audio. The operator therefore has to copy a long description from that list, including its capitals.

Suppose the inputs are "USB Audio CODEC Analog Stereo" and "Built-in Audio Analog Stereo", and the operator starts with --audio-input "usb audio". Today findInput returns nothing, so no DeviceSound is made and standard error says that there is no audio input "usb audio". That is unhelpful, because only one device can be meant. With the new lines the name is contained in the first description only, so that input is opened.

The exact lookup has to stay first. Ids, the word "default" and complete descriptions go through hear::findInput and hear::findOutput today, and whatever those return must still win. Only when they return nothing do I look further, in the lists that QMediaDevices gives for inputs and outputs. A command line that works now therefore gets the same device as before, and the additional enumeration happens only after a miss.

The natural home for looser matching might seem to be the two find functions themselves. They are declared as exact, though, and chooseInput uses findInput for the remembered name as well, where I want exactness. A local helper that takes a name and a list of devices serves both directions, and it leaves the contract of the shared functions alone. Qt Multimedia is already what the program uses for sound, so QMediaDevices brings in no new library.

Within the helper, a description that equals the name apart from case should beat one that merely contains it. With outputs "USB Audio" and "USB Audio 2", the name "usb audio" plainly means the first, yet a simple containment test would call it ambiguous. I therefore collect whole matches and partial matches separately, and I use the partial ones only when there is no whole match. If two descriptions are equal to the name apart from case, the result is still ambiguous.

Ambiguity must not be settled by list order, because that order belongs to the system and may change between starts. For the first pair of inputs, "analog stereo" fits both. Today the message says that no such input exists. Under the new lines no input is chosen either, but the message says that the name fits more than one audio input and quotes both descriptions, so the operator can see which words to add. The pointer to --list-audio stays in that message, because two devices with the same description can only be told apart by id.

An empty or blank name needs care, since every string contains the empty string. chooseInput already returns on an empty name, but giveVoice has no such check. Without a guard, --rig-audio-output "" would select the output on a machine that has just one, where today it is reported as missing. The helper therefore finds nothing for a name that is blank after trimming. The complaint for that case then reads as it does now.

The remembered input is the case where leniency would do harm. Nobody types that name at the moment it is used, and the usual reason for a miss is probably that the device is unplugged. If "USB Audio" was remembered and only "USB Audio 2" is present, a partial match would quietly listen to the wrong device. The looser search is therefore tied to options.input being set, and a remembered name that is not found still ends in the existing complaint about the remembered audio input.

This restriction affects what gets stored. Today chooseInput stores the name exactly as typed, which is safe because that name was found exactly. If "usb audio" were stored, the next start would look it up exactly and fail. For a name matched loosely I store the device's description instead. That is one of the forms findInput accepts, so neither the settings key nor the kind of value changes. For a name found exactly, including an id or "default", I keep storing the typed text, because replacing "default" with a description would tie the operator to one device.

The two complaints already differ only in who is asking and whether an input or an output is meant. Now that each has a second wording for the ambiguous case, one small function can print both. Its wording for a plain miss must be identical to the present text in both places, since scripts or tests may well compare it. The fallback in giveVoice is also unaffected: when no device is settled on, player_ stays null and the voice plays inside the program.

Some limits are deliberate. Looser matching considers descriptions only and not ids, because a fragment of an id is hardly something an operator types, and it could collide with words in descriptions. I also do not trim the name before comparing it, so a name with a trailing space matches only where the description has that space too. The comment at the top of the file should state the rule for given and remembered names, as it already explains how the chain is put together.

Tests should pin down that an unknown name prints the same line as before and stores nothing, and that a blank output name selects no device. Where a machine has audio devices, a unique fragment in the wrong case should open the device and leave its full description in the store, while a fragment shared by two devices should open neither and name both. A remembered fragment should still be refused. The cases with real devices depend on the hardware, so they probably have to be skipped where no suitable device is present.

@@ -6,6 +6,10 @@
  * inProgram_ and the rig's annunciation hook. The destructor unhooks the rig first, so no
  * annunciation reaches the voice, then deletes the verifier, line and listener in the reverse of
  * their construction.
+ *
+ * A device named on the command line is looked for exactly first, then by its description in
+ * either case of letters, whole or in part, and taken when only one fits. A remembered input is
+ * looked for exactly and no further.
  */
 #include "hear/Hearing.h"
 
@@ -21,9 +25,14 @@
 #include "sim/RigVoice.h"
 #include "trace/Trace.h"
 
+#include <QAudioDevice>
+#include <QList>
+#include <QMediaDevices>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -31,6 +40,51 @@
 // The settings key the chosen input name is stored under and read back from.
 const QString inputKey = QStringLiteral("audio/input");
 constexpr int voiceRate = 48'000;
+
+// What a name comes to: the device it means, or, when it could mean several, their descriptions
+// in quotes. Neither when nothing fits.
+struct Found {
+    std::optional<QAudioDevice> device;
+    QStringList rivals;
+};
+
+// The one device whose description is `name` but for the case of letters; without any such, the
+// one whose description contains it.
+Found findLoosely(const QString& name, const QList<QAudioDevice>& devices)
+{
+    Found found;
+    // Every description contains the empty text, which names nothing.
+    if (name.trimmed().isEmpty())
+        return found;
+    QList<QAudioDevice> whole, part;
+    for (const QAudioDevice& device : devices) {
+        const QString description = device.description();
+        if (description.compare(name, Qt::CaseInsensitive) == 0)
+            whole.append(device);
+        else if (description.contains(name, Qt::CaseInsensitive))
+            part.append(device);
+    }
+    const QList<QAudioDevice>& fitting = whole.isEmpty() ? part : whole;
+    if (fitting.size() == 1) {
+        found.device = fitting.front();
+        return found;
+    }
+    for (const QAudioDevice& device : fitting)
+        found.rivals.append(QStringLiteral("\"%1\"").arg(device.description()));
+    return found;
+}
+
+// Says on standard error why `name` gave no device. asker: where the name came from; kind:
+// "input" or "output".
+void complain(const char* asker, const char* kind, const QString& name, const QStringList& rivals)
+{
+    if (rivals.isEmpty())
+        std::fprintf(stderr, "corvane: %s: no audio %s \"%s\" (see --list-audio)\n", asker, kind,
+                     qPrintable(name));
+    else
+        std::fprintf(stderr, "corvane: %s: \"%s\" fits more than one audio %s: %s (see --list-audio)\n",
+                     asker, qPrintable(name), kind, qPrintable(rivals.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -72,13 +126,15 @@
 {
     if (options.voiceOutput) {
         const QString name = QString::fromStdString(*options.voiceOutput);
-        // If no output has that name, player_ stays null and the voice falls back to the
+        Found found{hear::findOutput(name), {}};
+        if (!found.device)
+            found = findLoosely(name, QMediaDevices::audioOutputs());
+        // If the name settles on no output, player_ stays null and the voice falls back to the
         // in-program source below.
-        if (const auto device = hear::findOutput(name))
-            player_ = new DevicePlayer(*device, this);
+        if (found.device)
+            player_ = new DevicePlayer(*found.device, this);
         else
-            std::fprintf(stderr, "corvane: --rig-audio-output: no audio output \"%s\" (see --list-audio)\n",
-                         qPrintable(name));
+            complain("--rig-audio-output", "output", name, found.rivals);
     }
     RigVoice::Play play;
     if (player_) {
@@ -101,11 +157,18 @@
     // An empty name chooses nothing, leaving the source that giveVoice set up, if any.
     if (name.isEmpty())
         return;
-    if (const auto device = hear::findInput(name)) {
-        // Remembered only once found: a mistyped name would be complained of at every start.
+    Found found{hear::findInput(name), {}};
+    // Only a name just given is matched loosely: a remembered device that is not there must not
+    // be replaced by one that merely resembles it.
+    const bool loosely = options.input && !found.device;
+    if (loosely)
+        found = findLoosely(name, QMediaDevices::audioInputs());
+    if (found.device) {
+        // Remembered only once found: a mistyped name would be complained of at every start. One
+        // matched loosely is remembered as the whole description, to be found exactly next time.
         if (options.input && store)
-            store->setValue(inputKey, name);
-        device_ = std::make_unique<DeviceSound>(*device);
+            store->setValue(inputKey, loosely ? found.device->description() : name);
+        device_ = std::make_unique<DeviceSound>(*found.device);
         // The device replaces the in-program source; the rig's hook is cleared next so the play
         // function that used it is never called.
         inProgram_.reset();
@@ -113,6 +176,5 @@
             rig_->onAnnunciation = nullptr; // its voice would go nowhere
         return;
     }
-    std::fprintf(stderr, "corvane: %s: no audio input \"%s\" (see --list-audio)\n",
-                 options.input ? "--audio-input" : "the remembered audio input", qPrintable(name));
+    complain(options.input ? "--audio-input" : "the remembered audio input", "input", name, found.rivals);
 }
